While a conversation walk will take any entry, no transcript line is ruled out from its bytes, so bookkeeping lines that carry no uuid go on to be parsed although they can never be the wanted entry. Such lines should be turned away cheaply before parsing, as already happens when a specific uuid is sought. The entries that the walk returns must stay the same.

`Wanted::may_accept` exists to judge a line by its bytes before anyone pays for reading it as JSON. For `Kind::by_uuid` it does that with a `memmem` for the needle. For `Kind::any` it simply returns true, so every line goes on to the parser. `Kind::any` is the state at the start of a walk without an anchor, and also after a compaction or a missing parent. A transcript also holds lines that are not entries, such as summaries, and some of these can be long. Parsing one in full only to discard it is wasted work.

The bytes do tell us something in this state. In the entry type `uuid` is a plain string, while `parent_uuid` and its neighbours are optional, so a line without a `uuid` member should fail in `read_entry` anyway. That the reader really refuses a missing `uuid` still has to be checked, because the whole change rests on it. Given that, `may_accept` can return false for any line that cannot contain that member name. I look for the quoted name alone, without the colon, so white space before the colon does no harm.

One trap is that JSON allows a member name to be written with escapes, and the parser probably accepts `"\u0075uid"` as `uuid`. A search for the plain name alone would then drop a line that is accepted today. The letters u, i and d are U+0075, U+0069 and U+0064, so any escaped spelling of the name contains `\u006` or `\u007`. I let lines with either of those through to the parser as well. `text::AnyFinder` takes up to four terms and searches for them in one pass, so three terms fit. The finder is a function-local static, prepared once and safe to share between threads because its search is pure.

Take the line `{"type":"summary","leafUuid":"a1"}`. Today `may_accept` returns true for it in `Kind::any`. With the new check it returns false, because `"leafUuid"` does not contain the quoted `"uuid"`. For `{"uuid":"a1","type":"user"}` and for `{"\u0075uid":"a1"}` the answer is true before and after. A line where `"uuid"` is only a nested member or a string value still passes, which is harmless, since the parser decides as it does now. I considered rejecting side chain lines by their bytes too, but a nested `"isSidechain":true` in a tool input could hide a good entry, so I leave that to `accepts`.

The marks reader also calls `may_accept` for each of its walks, so it gets the same filter, at the cost of a short scan for each walk in `Kind::any`. Tests should pin the three lines above on a `Wanted` without an anchor, plus one with a space before the colon. A chain whose newest lines are summaries should still return the same first entry.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace quillow_server::conversation {
+
+namespace {
+
+// False when the line cannot have a "uuid" member. An entry without one is not readable, so such a
+// line need not be parsed to be passed over. True proves nothing: the name may be nested deeper or
+// be a value, and the parser decides then.
+bool may_name_uuid(std::string_view line) {
+  // JSON lets a member name be written with escapes. The letters of "uuid" are U+0075, U+0069 and
+  // U+0064, so a spelling other than the plain one holds one of the two escape beginnings. The
+  // colon is left out of the plain name because white space may stand before it.
+  static const text::AnyFinder spellings({"\"uuid\"", "\\u006", "\\u007"});
+  return spellings.in(line);
+}
+
+}  // namespace
 
 Wanted::Wanted(std::optional<std::string> anchor) {
   if (anchor) want_uuid(std::move(*anchor));
@@ -30,7 +45,9 @@
 bool Wanted::may_accept(std::string_view line) const {
   switch (kind_) {
     case Kind::any:
-      return true;
+      // Any entry will do, but a line without a uuid is no entry: summaries and other bookkeeping
+      // lines are turned away here instead of being parsed whole and then dropped.
+      return may_name_uuid(line);
     case Kind::by_uuid:
       return ::memmem(line.data(), line.size(), needle_.data(), needle_.size()) != nullptr;
     case Kind::finished:
